The system menu tests let state from one step reach the next. EffectSkip and InputLocked are put back only by the last lines of the fade test, so a fatal check that ends it early leaves them set for later tests. In the quick load test, the second pass starts with the first pass's requested slot and question kind still in place, so those checks can pass on leftovers. Please make these tests restore what they change even when they stop early, and have each quick load pass judged only on what it sets itself.

These tests work on global state: GameSettings, SystemUiFlags and YesNoDialogState. Today the fixture's TearDown calls MenuGameTest::TearDown and then clears only AnySaveExists and QuickSaveExists. Much else that a test changes is put back by hand in the test body, and that goes wrong in two ways.

The first is the end of the fade test, where InputLocked and EffectSkip are set to 0 after the loop. A failed ASSERT_EQ in googletest returns from the test function at once, so those two lines run only when no fatal check fails. The loop probably loads and opens the menu under ASSERT_EQ, as the title step of the key and click test does. If such a check failed in a pass with EffectSkip at 1, the setting would stay at 1 after the test. MenuGameTest sets GameSettings.Dialog before it starts the game, so settings probably survive a start, and a later test that expects a fade would then fail for a reason that has nothing to do with it.

The second is the quick load test, which runs its item once by key and once by mouse. Between the passes it closes the dialog, clears YesNoOpen and Load, and resumes the clock, but it leaves RequestSlot and the dialog's kind alone. With byMouse 0 the item stores 101 in RequestSlot. With byMouse 1, RequestSlot is already 101 before CarryOutSystemMenuItem runs, so a click path that forgot to store the slot would still satisfy the comparison with 101. The kind has the same weakness, because it keeps the question asked last.

TearDown is the right place for the restoring, because googletest runs it after a fatal failure too. I considered replacing the ASSERT_EQ calls with EXPECT_EQ so that the closing lines are always reached, but then a test would go on working with a menu that never opened. I clear the values before calling MenuGameTest::TearDown, so the game is still taken down with them at 0, as it is today when the fade test runs to its end. The two save flags stay after that call, where they are now.

For the questions I add a small DropQuestion to the fixture. The key and click test and the quick load test already carry nearly the same four lines, differing only in whether Quit or Load is cleared, and that duplication makes a field like RequestSlot easy to miss. The helper closes the dialog, clears all three requests and the slot, sets the kind to -1 and resumes the clock. Clearing a request that is already 0 does no harm, so one form serves both tests. I use -1 for the kind because 0 might be a real question, which still has to be checked against the list of kinds.

TearDown does not call the helper. MenuGameTest::TearDown already closes the dialog and clears YesNoOpen, YesNoDone, Quit and Title, and resuming the clock there would add work after a failed start. What it does not clear is Load, so I clear Load and RequestSlot beside the settings. I also clear MenusDisabled, since it is a script lock like InputLocked and these tests probably switch it as well.

In the quick load test I also check that RequestSlot is 0 just before the item is carried out. Under the present cleanup the second pass would read 101 there and fail, while with the helper it reads 0. The later comparison with 101 then proves that this pass stored the slot. In the first pass the value should be 0 as well, because the game start-up clears the whole flags block and only a load request writes the slot.

Every existing check stays with its expected value, and nothing outside the tests is affected. The new check pins the quick load half, and it would catch a later simplification of the helper that drops the slot again. The early exit half is harder to pin, because showing it would take a test that fails on purpose, so I rely on googletest's rule that TearDown always follows the body.

@@ -25,9 +25,30 @@
 
 class SystemMenu : public MenuGameTest {
  protected:
+  // What the tests change is put back here and not at their ends: a fatal
+  // failure leaves a test at once, and the next one must not see its state.
   void TearDown() override {
+    GameSettings.EffectSkip = 0;
+    SystemUiFlags.InputLocked = 0;
+    SystemUiFlags.MenusDisabled = 0;
+    SystemUiFlags.Load = 0;
+    SystemUiFlags.RequestSlot = 0;
     MenuGameTest::TearDown();
     AnySaveExists = QuickSaveExists = 0;
+  }
+
+  // Drops the question an item asked together with its request and lets the
+  // game clock run again, so that the checks after the next item see only
+  // what that item sets.
+  void DropQuestion() {
+    CloseYesNo();
+    YesNoOpen = 0;
+    YesNoDialogState.kind = -1;  // no question
+    SystemUiFlags.Quit = 0;
+    SystemUiFlags.Title = 0;
+    SystemUiFlags.Load = 0;
+    SystemUiFlags.RequestSlot = 0;
+    ResumeGameClock(0);
   }
 };
 
@@ -141,8 +162,6 @@
     for (int i = 0; i < 20; ++i) DrawSystemMenu(8);  // a long frame ends it
     EXPECT_EQ(SystemMenuFading(), 0);
   }
-  SystemUiFlags.InputLocked = 0;
-  GameSettings.EffectSkip = 0;
 }
 
 TEST_F(SystemMenu, KeysAndClicksCarryOutTheItems) {
@@ -171,10 +190,7 @@
   EXPECT_EQ(YesNoSelection(), kYesNoNone) << "a click asks with no button selected";
   EXPECT_EQ(SystemMenuOpen, 0u);
   EXPECT_EQ(GamePaused, 1u);
-  CloseYesNo();
-  YesNoOpen = 0;
-  SystemUiFlags.Quit = 0;
-  ResumeGameClock(0);
+  DropQuestion();
   // Variant 2's item 8 asks the title question of its own kind.
   ASSERT_EQ(LoadSystemMenu(2), 1);
   ASSERT_EQ(OpenSystemMenu(), 1);
@@ -232,6 +248,7 @@
     SystemMenuState.fading = 0;
     TransitionState.on = 0;
     SystemMenuState.selection = kMenuItemQuickLoad;
+    EXPECT_EQ(SystemUiFlags.RequestSlot, 0u) << "nothing left over from the pass before";
     CarryOutSystemMenuItem(byMouse);
     EXPECT_EQ(SystemUiFlags.Load, 1u);
     EXPECT_EQ(SystemUiFlags.RequestSlot, 101u);
@@ -241,10 +258,7 @@
     EXPECT_EQ(TransitionState.on, 0u) << "no crossfade into the question";
     EXPECT_EQ(SystemMenuOpen, 0u);
     EXPECT_EQ(GamePaused, 1u);
-    CloseYesNo();
-    YesNoOpen = 0;
-    SystemUiFlags.Load = 0;
-    ResumeGameClock(0);
+    DropQuestion();
   }
 }
 
